A scenario's `link` and `host` statements each describe one change. When two interfaces fail together, a script needs two `link` statements, and the router acts on the first before it hears of the second, so a simultaneous failure cannot be expressed. `host` has the same one-change limit. Let both statements take several changes separated by commas, for example `link eth1 down, eth2 down` and `host eth1 down, eth2 gone, has A out eth1, lacks B`. The router should get all changes of one `link` statement in a single configuration update. Statements with one change must keep their meaning.

`link` reads one interface name, applies `down`, `up`, `index` and `mtu` to that interface's entry in `config_`, and hands the whole configuration to the router through `configIs`. It then returns, and whatever follows in the statement is left unread. `act` is declared to run one statement and all its immediate consequences, so two interfaces going down need two statements, and the router settles after the first.

That intermediate state matters for a protocol router. If eth1 fails first, the router may move an upstream path to eth2 and only then learn that eth2 is down too. A script that wants to show both links failing at once gets the events and messages of a sequence instead. The same holds for exchanging two interface indexes, where the state between two statements has both interfaces on one index.

The statement `link eth1 down, eth2 down` shows the limit. `Words` makes a comma a word of its own, so the words are eth1, down, the comma, eth2 and down. Under the present lines eth1 gets `up` false, `index` and `mtu` do not match the comma, and `configIs` is called with eth2 unchanged. The comma and the two words behind it remain, and a sound script must use all its words, so the statement is probably rejected afterwards. With the loop, the comma is accepted, eth2 gets `up` false as well, and `configIs` is called once with both interfaces down.

I choose the comma because the language already has it. The age in `kernelEvent` is read only if something other than a comma follows, so a comma already ends one kernel event there. Using the same separator for `link` and `host` means that script authors learn nothing new. A separate word for grouping statements would be more general, but it would need state that spans calls of `act`, and it would change when every kind of statement takes effect. That is far more than this need justifies.

In `link`, `configIs` has to stay outside the loop. Calling it once per interface would accept the new syntax but would still hand the router the intermediate configuration, which is exactly what the script wants to avoid. So the loop only edits `config_`, and the router gets the finished result. The present rule that `down` wins and that neither word keeps the old value now applies to each interface separately, because `it` is bound anew in each pass. In `link eth1 mtu 576, eth2 down`, eth1 keeps its `up` value and only eth2 goes down.

`host` does not drive the router. It edits `host_`, the view of the kernel that the show tool's reports are given. Nothing there depends on a single update, but a script that takes two links down will often want the host to say the same, and it would be awkward if the list worked in one statement and not in the other. Its loop starts after the configured addresses are inserted, since that needs to happen only once per statement.

The branch for `has` and `lacks` now returns straight from `host`. It has to go on to the next change instead, so I use `continue`, which in a `do` loop jumps to the condition and therefore still tests for the comma. The rest of the body keeps its order. `host_.links` is filled with every configured interface when the first link change arrives, and later changes in the same statement find it already present. An entry change alone still leaves `host_.links` untouched, so a list of only `has` and `lacks` does not make the host start to report links.

The one real obstacle is `out` in `hostEntry`, which takes every remaining word. For `host has A out eth1, lacks B` the present loop inserts the position of eth1 and then passes the comma to `indexOf`, which knows no such interface and throws. The loop must stop at a comma as well as at the end. Then the entry for A holds eth1 alone, and the next pass removes B. Several outgoing interfaces are still written with blanks between them, so `out eth1 eth3` means what it means today.

The test for the end of a change is then needed both for `out` and for the age in `kernelEvent`. I put it into a small helper, `changeEnds`, which is true at the end of the words or at a comma. The existing condition in `kernelEvent` is exactly its negation, so `packet A on eth1` still gets age 0, and `4 s ago` is still read as 4. With one definition, the two places cannot drift apart on what separates changes.

Malformed lists should still fail. A trailing comma leads to another pass whose `words.next()` throws `ScriptError` at the end of the words. If a later interface in a `link` list is unknown, `indexOf` throws before `configIs` is reached. The earlier changes then remain in `config_` without the router knowing of them. I accept that, because a `ScriptError` means that the script itself is wrong, and rolling back would only add code for a scenario that probably ends there anyway.

Existing scripts should not notice anything. Without a comma each loop runs once and performs the same steps in the same order as now. The comments need care, though. The one above `link` describes a single interface, the one before `configIs` speaks of a single change, and the one on `out` claims every remaining word. All three would become false or misleading, and the `host` comment should show the list form.

A scenario should pin down `link eth1 down, eth2 down` by checking that no message or event reflects a state with only eth1 down. For `host`, `host has A out eth1, lacks B` should be followed by a question about each route, which shows that the comma ends the outgoing interfaces. A mixed list such as `host has A, eth1 down` would cover the `continue`, and a `link` list that sets `mtu` on one interface and `down` on another would show that values do not carry over.

@@ -28,6 +28,12 @@
 using Vantu::IpGenAddr;
 
 namespace {
+
+// Are there no more words for the present change of a statement? A comma separates it from the
+// next one.
+bool changeEnds( const Words& words ) {
+   return words.atEnd() || words.peek() == ",";
+}
 
 // Looks beside the scenario, then in the directory of PIMSM_CAPTURES or the one
 // beside the source tree. Empty without the capture.
@@ -205,16 +211,20 @@
    throw ScriptError( "no interface: " + intf );
 }
 
-// link eth1 down|up|index 7|mtu 576: as the agent finds the interface, until the next config.
+// link eth1 down|up|index 7|mtu 576[, eth2 ...]: as the agent finds the interfaces, until the next
+// config.
 void World::link( Words& words ) {
-   Router::InterfaceConfig& it = config_.interfaces[indexOf( words.next() ) - 1];
-   // "down" wins, "up" sets it, and neither keeps the old value. "link eth1 mtu 576" leaves up as
-   // it was.
-   it.up = !words.accept( "down" ) && ( words.accept( "up" ) || it.up );
-   if ( words.accept( "index" ) ) it.index = words.whole();
-   if ( words.accept( "mtu" ) ) it.mtu = words.whole();
-   // The change lives only in config_. The next config, start or restart rebuilds config_ from the
-   // script and drops it.
+   do {
+      Router::InterfaceConfig& it =
+         config_.interfaces[indexOf( words.next() ) - 1];
+      // "down" wins, "up" sets it, and neither keeps the old value. "link eth1 mtu 576" leaves up
+      // as it was.
+      it.up = !words.accept( "down" ) && ( words.accept( "up" ) || it.up );
+      if ( words.accept( "index" ) ) it.index = words.whole();
+      if ( words.accept( "mtu" ) ) it.mtu = words.whole();
+   } while ( words.accept( "," ) );
+   // The router gets all changes at once, so that it never sees only some of them. They live only
+   // in config_. The next config, start or restart rebuilds config_ from the script and drops them.
    router_->configIs( config_ );
 }
 
@@ -232,9 +242,10 @@
    if ( words.accept( "table" ) )
       entry.table = static_cast<uint32_t>( words.number() );
    if ( words.accept( "in" ) ) entry.incoming = indexOf( words.next() );
-   // "out" takes every remaining word, so it must come last.
+   // "out" takes every word up to a comma or the end, so it must come last in its entry.
    if ( words.accept( "out" ) )
-      while ( !words.atEnd() ) entry.outgoing.insert( indexOf( words.next() ) );
+      while ( !changeEnds( words ) )
+         entry.outgoing.insert( indexOf( words.next() ) );
    host_.entries->emplace( key, entry );
 }
 
@@ -257,32 +268,37 @@
 }
 
 // host eth1 down, host eth1 gone, host eth1 no-address, host eth1 no-link-local,
-// host has A, host lacks A: as the kernel says.
+// host has A, host lacks A: as the kernel says. Commas join several changes:
+// host eth1 down, eth2 gone, has A out eth1, lacks B
 void World::host( Words& words ) {
    // Every configured address is added to the host's addresses on each host statement.
    for ( const auto& each : config_.interfaces )
       for ( const auto& own : each.addresses )
          host_.addresses.insert( own.address );
-   if ( words.peek() == "has" || words.peek() == "lacks" )
-      return hostEntry( words );
-   const std::string first = words.next();
-   // The first link change starts a map with every configured interface fully up. From then on,
-   // the host reports links for all of them.
-   if ( !host_.links ) {
-      host_.links.emplace();
-      for ( const auto& each : config_.interfaces )
-         ( *host_.links )[std::string( each.name.name() )] = { true, true, true,
-                                                               true };
-   }
-   // An unknown name gets an entry here. Only "gone" removes an entry, and "up" restores all four
-   // flags.
-   Show::Host::Link& link = ( *host_.links )[first];
-   const std::string how = words.next();
-   if ( how == "down" ) link.up = false;
-   if ( how == "up" ) link = { true, true, true, true };
-   if ( how == "no-address" ) link.ipv4 = link.ipv6 = false;
-   if ( how == "no-link-local" ) link.linkLocal = false;
-   if ( how == "gone" ) host_.links->erase( first );
+   do {
+      if ( words.peek() == "has" || words.peek() == "lacks" ) {
+         hostEntry( words );
+         continue;  // the condition below looks for a comma
+      }
+      const std::string first = words.next();
+      // The first link change starts a map with every configured interface fully up. From then on,
+      // the host reports links for all of them.
+      if ( !host_.links ) {
+         host_.links.emplace();
+         for ( const auto& each : config_.interfaces )
+            ( *host_.links )[std::string( each.name.name() )] = { true, true,
+                                                                  true, true };
+      }
+      // An unknown name gets an entry here. Only "gone" removes an entry, and "up" restores all
+      // four flags.
+      Show::Host::Link& link = ( *host_.links )[first];
+      const std::string how = words.next();
+      if ( how == "down" ) link.up = false;
+      if ( how == "up" ) link = { true, true, true, true };
+      if ( how == "no-address" ) link.ipv4 = link.ipv6 = false;
+      if ( how == "no-link-local" ) link.linkLocal = false;
+      if ( how == "gone" ) host_.links->erase( first );
+   } while ( words.accept( "," ) );
 }
 
 Router::Speech World::speech() {
@@ -581,7 +597,7 @@
       double age = 0.0;
       // The age is read only if a word other than a comma follows. With the clock at 200, "4 s
       // ago" dates the single upcall at 196.
-      if ( !words.atEnd() && words.peek() != "," ) age = words.seconds();
+      if ( !changeEnds( words ) ) age = words.seconds();
       words.accept( "ago" );
       mfib_->upcallIs( { { key, intf },
                          what == "packet"  ? Published::noCacheUpcall
